The transaction tests judge nested transactions mostly from inside: they read the nesting depth and the rows through the same database that holds the transaction open. Work that reached the file too early would look the same from there. Please also check from a second connection that committed inner work stays hidden while the outer transaction is open, and that several inner transactions in a row arrive together with the outer commit. Do the same for changed and deleted rows and for a new table, so that other processes can rely on seeing whole transactions.

The promise of Transaction is that everything between construction and commit() happens or nothing does, and that only the outermost commit() reaches the disk. The second half of that promise is about the file, so it can only be checked properly by somebody who reads the file without being part of the transaction. That is the view I want the nested cases to have.

Today innerOnesLastOnlyWithTheOuter opens outer and inner on the same database, adds "a", commits inner and compares the depth with 1. After the scope ends it compares names() with an empty string. Both observations come from the database under test. The depth is a counter of the store, and names() goes through the fixture's own database, which always sees its own uncommitted work.

The final names() check is not worthless, because a row that was permanently written by the inner commit would probably survive the rollback and show up there. It says nothing about the moment in between, though. If the inner commit exposed "a" for a while, the test has no line that looks at that time, and when the final check does fail it does not say which step let the row out.

The gap is wider where the outer transaction does commit. Suppose two inner transactions add "a" and "c", and the outer one commits. Read from inside, the rows are "a / c" before the outer commit and "a / c" after it, whether or not the inner commits wrote early. A second connection tells the two apart: it has to read an empty text before the outer commit and "a / c" after it.

So I need one small reader for the other side. names() already gives the sPh values in order as one text, and I want the same text for a store that is handed in. I add namesSeenBy, which takes a venlo::Store, runs the same ordered Select through queryJet and passes the rows to rowsText. Because both helpers use the same ordering and probably the same formatting, their results can be compared with the same expected strings.

An alternative is to make the second store a member and open it in init() for every test. I decide against that, because it would put a second connection beside every existing case, including the one that closes the database and opens it again. That case has no use for it, and its conditions would change without a reason. A local store in the tests that need it keeps the rest as it is.

Another alternative is to let namesSeenBy open a fresh store on each call. It would be shorter to use, but it would open the file while a transaction is in progress, and whether opening needs more than a read lock is a question these tests should not depend on. Opening the store first and only reading later keeps the check to the one thing it is about. It also makes the same connection read before and after the commit, which shows that the change in its answer comes from the commit.

In innerOnesLastOnlyWithTheOuter I open the second store before the scope. After the inner commit the depth is still compared with 1, and then namesSeenBy(other) has to be empty. After the scope has ended without an outer commit, names() has to be empty as before, and the second store has to agree. For the row "a", the present lines give depth 1 and then an empty text. The new lines give depth 1, an empty text from outside, and then two empty texts.

The case with inner transactions in a row needs one that is abandoned in the middle, because that is where nesting can go wrong in a second way. The first adds "a" and commits, the second adds "b" and leaves without commit, the third adds "c" and commits. From inside the rows must then be "a / c", from outside still empty. After outer.commit() the depth must be 0 and the outside reader must get "a / c", without "b".

Changed and deleted rows deserve their own case because the expected outside view is not emptiness but the old state. I put "a" and "b" into the table before any transaction, then change "a" to "c" and delete "b" inside one. The database under test reads "c", while the other connection has to go on reading "a / b". A reader that saw only one of the two statements would get "b / c" or "a", so a half-finished state is distinguishable from both proper ones.

I run that pair of statements twice, from one lambda. The first time the scope ends without commit, and both sides have to read "a / b" again. The second time it commits, and the outside reader has to get "c". Having the rollback first matters, because it proves that the untouched rows are really there for the second round and that the second connection does not keep the writer from carrying on.

For a new table I use makeCacheTable inside the transaction and ask both sides for their table names. The database under test must list "www" and the second store must not. After the commit I ask a store that is opened at that point. The earlier store probably notices changed tables too, but that is a matter of how a store keeps its list of tables, not of whether the table has reached the file, so I do not want this case to fail on it.

Locking is the one risk of reading beside an open transaction. The statement just before the place where the new cases go already reads through another store after a commit, and its sibling names suggest that reading beside an uncommitted insert is established practice here. Each read finishes inside queryJet, which returns all rows at once, so the second connection should hold no lock by the time the writer commits. If that were ever untrue, the commit would throw and the case would fail, which is the right outcome.

The lifetime of the local store is also simple. It is declared before the transactions in every case that uses one during an open transaction, so when a check fails and the function returns early, the transaction is rolled back first and the second connection closes after it. Nothing of it remains when init() replaces the fixture for the next test.

No program code changes, and no present check is dropped or weakened. The three new slots go next to nobodyElseSeesHalf, since they extend the same question to more kinds of work. The comment at the top of the file gets a sentence about namesSeenBy, so that a reader knows why some cases open a second store before they begin a transaction.

@@ -5,7 +5,9 @@
  * depth() is the nesting level the tests read back. Other cases cover a failing statement inside a
  * transaction, a double commit, a database closed underneath, and a rollback issued straight to
  * the store. failure() runs a lambda and gives a text that the checks treat as "(none)" when
- * nothing went wrong.
+ * nothing went wrong. namesSeenBy() reads the rows through a second Store instead, which the tests
+ * open before the transaction begins; it must show committed work only, also while nested
+ * transactions, changed or deleted rows are still pending on the database under test.
  */
 #include "db/Database.h"
 
@@ -32,6 +34,9 @@
     void tablesAreUndoneToo();
     void aFailedStatementUndoesItself();
     void nobodyElseSeesHalf();
+    void nobodyElseSeesChangesOrDeletions();
+    void nobodyElseSeesANewTable();
+    void innerOnesInARowReachTheFileTogether();
     void committingTwiceIsAnError();
     void closingEndsIt();
     void aTransactionTheStoreEndedIsNoticed();
@@ -50,6 +55,11 @@
     {
         return m_fixture->rows(QStringLiteral("Select sPh From tbFold Order By sPh"));
     }
+    // The same text as names(), read through another connection to the file.
+    static QString namesSeenBy(venlo::Store &other)
+    {
+        return rowsText(other.queryJet(QStringLiteral("Select sPh From tbFold Order By sPh")));
+    }
     std::unique_ptr<DbFixture> m_fixture;
 };
 
@@ -94,6 +104,8 @@
 
 void tst_Transaction::innerOnesLastOnlyWithTheOuter()
 {
+    venlo::Store other;
+    other.open(m_fixture->path());
     {
         const Transaction outer(m_fixture->db());
         Transaction inner(m_fixture->db());
@@ -102,8 +114,11 @@
         // The inner commit only lowers the depth from 2 to 1; the outer scope then ends without
         // commit and takes the inner work with it.
         QCOMPARE(m_fixture->db().store().depth(), 1);
-    }
-    QCOMPARE(names(), QString());
+        // Committed by inner, but not in the file: the other connection reads no row.
+        QCOMPARE(namesSeenBy(other), QString());
+    }
+    QCOMPARE(names(), QString());
+    QCOMPARE(namesSeenBy(other), QString());
 }
 
 void tst_Transaction::anInnerOneUndoesItsOwnPart()
@@ -172,6 +187,78 @@
     QCOMPARE(other.queryJet(QStringLiteral("Select sPh From tbFold")).count(), 1);
 }
 
+void tst_Transaction::nobodyElseSeesChangesOrDeletions()
+{
+    // Two rows that are in the file before any transaction begins.
+    add("a");
+    add("b");
+    venlo::Store other;
+    other.open(m_fixture->path());
+    const auto change = [this] {
+        m_fixture->db().run(QStringLiteral("Update tbFold Set sPh='c' Where sPh='a'"));
+        m_fixture->db().run(QStringLiteral("Delete From tbFold Where sPh='b'"));
+    };
+    {
+        const Transaction transaction(m_fixture->db());
+        change();
+        // The database under test reads its own work, the other connection the old rows.
+        QCOMPARE(names(), QStringLiteral("c"));
+        QCOMPARE(namesSeenBy(other), QStringLiteral("a / b"));
+    }
+    // Left without commit: both sides read the old rows.
+    QCOMPARE(names(), QStringLiteral("a / b"));
+    QCOMPARE(namesSeenBy(other), QStringLiteral("a / b"));
+
+    Transaction transaction(m_fixture->db());
+    change();
+    QCOMPARE(namesSeenBy(other), QStringLiteral("a / b"));
+    transaction.commit();
+    QCOMPARE(namesSeenBy(other), QStringLiteral("c"));
+}
+
+void tst_Transaction::nobodyElseSeesANewTable()
+{
+    venlo::Store other;
+    other.open(m_fixture->path());
+    Transaction transaction(m_fixture->db());
+    m_fixture->makeCacheTable(QStringLiteral("www"));
+    QVERIFY(m_fixture->db().tableNames().contains(QStringLiteral("www")));
+    QVERIFY(!other.tableNames().contains(QStringLiteral("www")));
+    transaction.commit();
+    // A store opened only now reads the tables from the file, so the new one has reached it.
+    venlo::Store later;
+    later.open(m_fixture->path());
+    QVERIFY(later.tableNames().contains(QStringLiteral("www")));
+}
+
+void tst_Transaction::innerOnesInARowReachTheFileTogether()
+{
+    venlo::Store other;
+    other.open(m_fixture->path());
+    Transaction outer(m_fixture->db());
+    {
+        Transaction first(m_fixture->db());
+        add("a");
+        first.commit();
+    }
+    {
+        // Never committed: only b is undone, not the work of the one before it.
+        const Transaction second(m_fixture->db());
+        add("b");
+    }
+    {
+        Transaction third(m_fixture->db());
+        add("c");
+        third.commit();
+    }
+    // Two inner commits are done, yet nothing shows outside before the outer one.
+    QCOMPARE(names(), QStringLiteral("a / c"));
+    QCOMPARE(namesSeenBy(other), QString());
+    outer.commit();
+    QCOMPARE(m_fixture->db().store().depth(), 0);
+    QCOMPARE(namesSeenBy(other), QStringLiteral("a / c"));
+}
+
 void tst_Transaction::committingTwiceIsAnError()
 {
     Transaction transaction(m_fixture->db());
